When an output path is a link to an open file, such as /dev/stdout, the name read from that link can belong to a different file, and that file is then taken as the output's target. Such an output should be reported as unnamed, with the given path kept as its target, so that the wrong file is not written.

For a path that is a symbolic link to an existing file, resolveOutputPath takes whatever realpath returns as the target, and sets unnamed only when realpath fails. That relies on the text of the link leading to the same file that stat reached. For the links Linux keeps under /proc/self/fd, which /dev/stdout leads to, this need not hold: stat goes straight to the open file, while realpath typically reads the text and looks that name up again. The text of a deleted file ends in " (deleted)", and a file can really have that name. The name may also lead elsewhere when the descriptor comes from another mount namespace.

Suppose stdout is open on a deleted /tmp/log, and an unrelated file called "/tmp/log (deleted)" exists. For /dev/stdout, the present code ends with status describing the open file, target naming the unrelated one and unnamed false. The result contradicts itself, and a caller that writes to target probably damages a file nobody asked for. With the check, target stays /dev/stdout and unnamed is true. An ordinary link out.txt to /data/a.txt still gives /data/a.txt, because both statuses have the same device and inode.

I compare st_dev and st_ino of the name that realpath returns with the status already held in resolved. Looking for the " (deleted)" suffix would be weaker: it would miss the mount namespace case and reject real files that have such names. The unnamed flag already means that the file can only be written in place through the given path, so callers need no new state; the replacing code already tests where.unnamed.

If the name cannot be examined after realpath succeeds, or the file is replaced between the two stat calls, the output also counts as unnamed, which is the cautious answer. The new exit has to free the string from realpath, and free accepts the null pointer of the old failure. A test should open a file, unlink it, create a neighbour with the " (deleted)" name and resolve the descriptor's link, expecting unnamed and an unchanged target. A plain link should still resolve to its file.

@@ -19,6 +19,11 @@
     }
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Whether the two statuses are those of one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Follows the links from `path`, which reaches no file, to the name a file
@@ -63,7 +68,12 @@
         return 0;
     }
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
+    // A link to an open file (/dev/stdout) reaches it whatever its text says:
+    // "log (deleted)", or a name from another mount namespace, may be the name
+    // of some other file here, which must not be taken for the output.
+    struct stat named;
+    if (real == nullptr || stat(real, &named) != 0 || !sameFile(named, resolved->status)) {
+        free(real);
         resolved->unnamed = true;
         return 0;
     }
